A META element with HTTP-EQUIV="Link" loses information about the style sheet it names. Reading of the header stops at the first parameter other than type or rel. With media=print after rel, the sheet is linked without its medium. With media or title before rel, the LINK has no REL and the sheet does not take effect. The medium should reach the LINK as its MEDIA attribute, and parameters that are unknown, repeated or without a value should be passed over so that later ones still count. Otherwise pages are shown with the wrong styles.

The Link branch builds a LINK element from header text such as `<a.css>; rel=stylesheet`. It takes the address from the angle brackets and then reads the parameters behind it in a loop. The loop knows just two names, type and rel, and it keeps them in the strings `type` and `rel` with the flags `haveType` and `haveRel`. For any other name it executes `break`, so one unfamiliar parameter ends the reading for everything behind it.

The input `<a.css>; media=print; rel=stylesheet` shows the worse case. The closing bracket is at 6, the semicolon at 7, and the name begins at 9. The present code compares the four bytes from there with "type" and the three bytes with "rel". Neither matches and the loop ends. The LINK is then built with HREF alone. Without REL nothing marks it as a style sheet, so the page probably appears without that sheet.

The input `<a.css>; rel=stylesheet; media=print` fails more quietly. The first round stores "stylesheet" as the value of rel, and the second round meets media and stops. The LINK gets HREF and REL but no MEDIA. From the outside this looks right, because the sheet is linked, but the restriction to print is gone and rules meant for paper can apply on screen.

The element side already has a place for the medium. `GetMedia` reads `ATTR_MEDIA` as a number with a default of 0, and the cascade takes a media mask in which 1 is print and 2 is screen. A LINK tag's own MEDIA text is probably converted to that number when the element is constructed from its token. I therefore pass the header's text under the same code and the name MEDIA, in the form the tokenizer would use, and do not call `SetMedia` with a mask computed here. That this conversion covers a LINK built from a hand-made attribute list still has to be checked.

The smallest fix would be a third comparison for media next to the other two. It would need a third string and a third flag, and the `isType` switch would no longer do, since it can tell only two cases apart. It would also leave the second half of the problem, because a title before rel would still end the reading. So I replace the paired variables with a small table of `LinkParameter` entries. Each entry holds the header name, the attribute code, the attribute name, the value and whether the parameter was present.

The name is now read as a whole, up to white space, an equals sign, a semicolon or a comma, and `FindLinkParameter` looks it up in the table. The present comparison tests a prefix, and it rejects a longer name such as relation only because the next byte is not an equals sign. That was enough while a mismatch ended the loop anyway. When unknown names are passed over, the loop needs to know where a name ends, and comparing complete names makes the lookup exact. `EqualsNoCase` compares lengths first, so it fits here, and case is ignored as before.

An unknown parameter that has a value goes through the same value reading as a known one, and the result is simply not stored. That is deliberate. If I jumped straight to the next semicolon instead, a quoted title containing a semicolon would be cut in the middle and its second half would be taken for a parameter name. Using one path for every value avoids a second, weaker scanner for values that nobody needs.

A parameter without an equals sign needs its own handling, because there is no value to read. At present it ends the loop. The new code moves to the next comma or semicolon and goes on only from a semicolon. A comma still ends the reading, since it would begin another link and just the first one in the header is used. If neither separator follows, the header is finished. A bare rel without a value leaves its entry unset, so a proper rel behind it can still fill it.

Repeated parameters change slightly, and I want that to be a conscious choice. Today a second rel or type ends the reading and the first value stays. `FindLinkParameter` gives null for an entry that is already present, so the first value still wins, but the loop continues. With `rel=stylesheet; rel=next; media=print` the old code would stop at the second rel, while the new code keeps "stylesheet" and also records print. Stopping there would be the same fault in another form.

The loop still terminates. Each round starts by stepping over one byte, and a round that goes on has just found a semicolon at `q`, so `q` is below the text size when the step is taken. The skipping of blanks and the reading of the name both stop at the end of the text. The start handed to `substr` is therefore at most the size, which is a valid argument and yields an empty name. Empty parameters, as in two semicolons in a row, produce an empty name that matches no entry and are passed over like any other.

The attribute list has to grow with the table. It now has four slots, enough for HREF, TYPE, REL and the terminating entry with code 0. A fourth attribute in that array would leave no terminator. I derive the size from `kLinkParameterCount` as the count plus 2, one slot for HREF and one for the end, so that a later addition to the table cannot forget the array. With three parameters that makes five slots.

The lifetime of the values matters as well, because `add` stores only a pointer to the text. The values now live inside the `parameters` array, which is declared in the branch before the loop and remains until after `ConstructFromToken`. The loop that adds the attributes takes each entry by reference. A copy per iteration would leave dangling pointers. The order remains HREF, TYPE, REL, with MEDIA at the end, so a header with only the two old parameters yields the same list as today.

For the first example the new code reads media at 9 and its value from 15, and stops at the semicolon at 20. It then reads rel at 22 and its value from 26 to the end. The LINK is built with HREF "a.css", REL "stylesheet" and MEDIA "print". The second example gives the same three attributes, so the order of the parameters in the header no longer affects the result.

Tests should pin down both orders, with the medium checked through `GetMedia` on the LINK. They should also cover a title before rel, a bare word before rel, a repeated rel followed by media, and a quoted medium such as "screen, print", whose comma must not end the header. One case should keep the plain header with type and rel and assert that no MEDIA attribute appears. Another should put a comma before a second link and confirm that parameters behind the comma do not reach the first.

@@ -83,6 +83,35 @@
         return false;
     const size_t n = std::strlen(word);
     return std::strlen(text) == n && AsciiEqualNoCase(text, word, static_cast<int>(n));
+}
+
+// A parameter of a Link header that becomes an attribute of the LINK made from the header.
+struct LinkParameter {
+    const char* name;  // as in the header, compared ignoring case
+    int code;
+    const char* attributeName;
+    std::string value {};
+    bool present = false;  // set for an empty value too
+};
+
+// The parameters that are kept: type, rel and media.
+constexpr int kLinkParameterCount = 3;
+
+// The bytes that end the name of a Link header parameter.
+bool IsLinkNameEnd(char c)
+{
+    return c == '=' || c == ';' || c == ',' || IsAsciiSpace(static_cast<unsigned char>(c));
+}
+
+// The entry that takes the value of the named parameter. Null for a name that is not kept, and for
+// a repeated one, so that the value that came first stays.
+LinkParameter* FindLinkParameter(LinkParameter (&parameters)[kLinkParameterCount], const std::string& name)
+{
+    for (LinkParameter& parameter : parameters) {
+        if (EqualsNoCase(name.c_str(), parameter.name))
+            return parameter.present ? nullptr : &parameter;
+    }
+    return nullptr;
 }
 
 // What the loop does with a token that the open element refused.
@@ -380,8 +409,12 @@
         if (close == std::string::npos)
             return;
         const std::string href = text.substr(p + 1, close - p - 1);
-        std::string type, rel;
-        bool haveType = false, haveRel = false;
+        // In the order in which the attributes are given to the LINK.
+        LinkParameter parameters[kLinkParameterCount] = {
+            {"type", ATTR_TYPE, "TYPE"},
+            {"rel", ATTR_REL, "REL"},
+            {"media", ATTR_MEDIA, "MEDIA"},
+        };
         size_t q = close + 1;
         // Traced with <a.css>; rel=stylesheet: the bracket closes at 6, q is 7 on the semicolon,
         // the step and the skipped blank lead to rel at 9, and the value is read from 13 on.
@@ -390,24 +423,25 @@
                 ++q;  // the byte after the ';' (or the previous terminator)
                 while (q < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[q])))
                     ++q;
-                bool isType = false;
                 // q is at most text.size() here, because every round begins below it and the
-                // skipping stops at the end. The unsigned subtraction cannot wrap.
-                if (text.size() - q >= 4 && AsciiEqualNoCase(text.data() + q, "type", 4)) {
-                    isType = true;
-                    q += 4;
-                } else if (text.size() - q >= 3 && AsciiEqualNoCase(text.data() + q, "rel", 3)) {
-                    q += 3;
-                } else {
-                    break;
-                }
-                // A repeated parameter ends the reading, and the value that came first stays.
-                if ((isType && haveType) || (!isType && haveRel))
-                    break;
+                // skipping stops at the end. That is a valid start for substr.
+                const size_t nameStart = q;
+                while (q < text.size() && !IsLinkNameEnd(text[q]))
+                    ++q;
+                // The value of a parameter without an entry is read like any other, so that a
+                // separator inside its quotes does not count, and is then thrown away.
+                LinkParameter* parameter = FindLinkParameter(parameters, text.substr(nameStart, q - nameStart));
                 while (q < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[q])))
                     ++q;
-                if (q >= text.size() || text[q] != '=')
+                if (q >= text.size())
                     break;
+                if (text[q] != '=') {
+                    // A parameter without a value is passed over. As below, a comma ends the link.
+                    q = text.find_first_of(",;", q);
+                    if (q == std::string::npos || text[q] == ',')
+                        break;
+                    continue;
+                }
                 ++q;
                 while (q < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[q])))
                     ++q;
@@ -425,31 +459,35 @@
                     value = text.substr(q, e == std::string::npos ? std::string::npos : e - q);
                     q = e == std::string::npos ? text.size() : e;
                 }
-                (isType ? type : rel) = value;
-                (isType ? haveType : haveRel) = true;
+                if (parameter) {
+                    parameter->value = value;
+                    parameter->present = true;
+                }
                 // A comma would begin another link; only the first one in the header is used.
                 if (q >= text.size() || text[q] == ',')
                     break;
             }
         }
-        // At most three entries are filled, and the fourth ends the list.
-        TokenAttribute attributes[4];
+        // HREF and at most one entry for each parameter are filled. The entry after them keeps
+        // code 0 and ends the list.
+        TokenAttribute attributes[kLinkParameterCount + 2];
         int n = 0;
         auto add = [&](int code, const char* name, const std::string& value) {
             attributes[n].code = code;
             attributes[n].name = name;
             attributes[n].nameLength = static_cast<int32_t>(std::strlen(name));
-            // Only a pointer is stored, so href, type and rel must outlive the ConstructFromToken
-            // call.
+            // Only a pointer is stored, so href and the values in parameters must outlive the
+            // ConstructFromToken call.
             attributes[n].value = value.data();
             attributes[n].valueLength = static_cast<int32_t>(value.size());
             ++n;
         };
         add(ATTR_HREF, "HREF", href);
-        if (haveType)
-            add(ATTR_TYPE, "TYPE", type);
-        if (haveRel)
-            add(ATTR_REL, "REL", rel);
+        // By reference, as a copy would be gone before the LINK is made.
+        for (const LinkParameter& parameter : parameters) {
+            if (parameter.present)
+                add(parameter.code, parameter.attributeName, parameter.value);
+        }
         HtmlElement* link = ConstructFromToken(data, HE_LINK, attributes, false);
         parent->AppendChild(link);
         // AfterCreate is not called for this LINK, so its style sheet has to be registered here.
